When a file is saved, its data is flushed to the device before the finished file takes over the target name, but that change of name is not. After a power cut just after a successful save, the folder can still show the old file, or no file at all if the name was new. A successful commit should also ask the device to keep the new name, where the folder can be opened and the file system supports it. If that last step fails, the save still counts as successful, because the file is already in place. A commit may take slightly longer.

Commit calls fchmod and then fsync on the temporary file, closes it, and renames it over target_. The comment on the order says that mode and data are on the device before the target name points at them, and that much holds. Once the rename succeeds, though, the code only sets committed_ and returns Ok. On POSIX systems, fsync on a file covers that file, while the name leading to it is an entry in the folder. Nothing here asks for that entry to be written out, so the rename may sit in the kernel's cache for some time after Commit has returned.

Take a save to /a/b.txt where an older b.txt exists. With the present lines Commit returns Ok as soon as the rename succeeds, and a power cut a moment later can bring back the old b.txt. If /a/b.txt did not exist before, the name can be missing after the restart, although the data was flushed. With the new lines the same call opens /a after the rename and runs fsync on it before returning Ok. On a file system that honours this, the new entry is then on the device when the caller continues.

The step belongs inside Commit, because that is where the rename happens and where the target's final path is held in target_. The code that saves a picture simply passes on what Commit returns, so asking callers to flush the folder themselves would spread a detail of this stream into code that should not know about it. The whole system could be flushed with sync instead, but that would make one small save wait for unrelated data from other programs. An fsync on the one folder that changed is the narrow tool.

The harder question is what to do when the folder flush fails. By then the target has been replaced and cannot be put back, since the old file's entry is gone. Commit's contract is that the target is replaced only when Commit succeeds, so a CannotWrite at this point would tell the caller that the old file is still there when it is not. I therefore treat the step as best effort: the new helper, FlushFolder, returns nothing, and Commit still ends with Ok. I set committed_ before calling it, so the object already records the finished rename whatever happens afterwards.

There are ordinary reasons for the flush to fail. A folder may grant write and search permission but not read permission. The rename works there, yet opening the folder read-only gives EACCES, so FlushFolder returns early and the save succeeds as it does today. Some file systems reject fsync on a folder with EINVAL, and that is ignored too. EINTR is the one error worth another attempt, because it only means that a signal arrived, so the loop repeats the call for that case alone. The descriptor is closed whether or not the fsync succeeded.

The folder comes from FolderPart(target_), which gives "/" for a file in the root folder and "." for a bare name such as b.txt, so both can be opened directly. Using target_ rather than the path the caller typed matters if a symbolic link was resolved earlier, as it probably was: the entry that changed is in the folder of the name passed to rename. O_DIRECTORY makes the open refuse anything that is not a folder, and O_CLOEXEC keeps the descriptor from leaking into programs started meanwhile.

The cost is one more open, fsync and close per successful Commit, which can be felt on a slow disk if many files are saved in a row. The failure paths before the rename do not reach the new call, so they take no longer. The comment at the top and the one about the order both describe the steps of Commit, so they need to mention the folder as well.

A unit test cannot cut the power, so it cannot prove durability directly. It can pin down that Commit still returns Ok and leaves the new content under the target name, including when the folder has write and search permission but no read permission. That last case has to run as an ordinary user, since root passes the permission check.

@@ -2,9 +2,10 @@
  * Implements the stream kinds over POSIX calls and heap memory. FileReadStream keeps its own
  * position and reads through ReadFully, so the descriptor's offset never matters. FileWriteStream
  * writes into a hidden temporary file in the target's folder, remembers the first write error, and
- * only Commit, by chmod, fsync, close and rename, puts the result in the target's place; the
- * destructor removes the temporary file unless Commit succeeded. MemoryStream grows a realloc'd
- * buffer whose capacity runs ahead of its size.
+ * only Commit, by chmod, fsync, close and rename, puts the result in the target's place. Commit
+ * then flushes the target's folder too, so that the new name outlasts a power cut wherever the file
+ * system supports that; the destructor removes the temporary file unless Commit succeeded.
+ * MemoryStream grows a realloc'd buffer whose capacity runs ahead of its size.
  */
 #include "platform/Stream.h"
 
@@ -24,6 +25,25 @@
 namespace platform {
 
 namespace {
+
+// Asks the device to keep the entries of folder as they are now, including a name that a rename has
+// just put there: fsync on a file covers the file itself, not the folder entry that leads to it.
+// This is best effort and reports nothing: the renamed file is already in place when it runs, and
+// a folder that cannot be opened or flushed does not undo that.
+void FlushFolder(const std::string& folder) {
+    // Opening a folder takes read permission, while a rename inside it takes only write and search
+    // permission, so the open can fail where the rename went through.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // A flush that a signal interrupts is made again. Any other error is final, for example EINVAL
+    // from a file system that cannot flush folders.
+    int flushed = 0;
+    do {
+        flushed = ::fsync(fd);
+    } while (flushed != 0 && errno == EINTR);
+    ::close(fd);
+}
 
 // The permission bits a newly created file gets from this process.
 unsigned CreationMode() {
@@ -172,7 +192,8 @@
     if (firstError_ != 0)
         return SystemFailure(Reason::CannotWrite, firstError_);
     // The order matters: mode and data are on the device before the rename makes the target name
-    // point at them.
+    // point at them. The folder is flushed last, because only the rename gives it the entry that
+    // has to be kept.
     if (::fchmod(fd_, mode_) != 0)
         return SystemFailure(Reason::CannotWrite, errno);
     if (::fsync(fd_) != 0)
@@ -187,6 +208,10 @@
     if (::rename(temporary_.c_str(), target_.c_str()) != 0)
         return SystemFailure(Reason::CannotWrite, errno);
     committed_ = true;
+    // Without this a power cut could bring back the old file, or leave no file under a new name,
+    // although Commit had succeeded. A failure here is not reported: the target is already
+    // replaced, and an error would wrongly say that the old file is still there.
+    FlushFolder(FolderPart(target_));
     return {};
 }
 
